When a step of FinishedEndToEnd fails, the test can carry on: after a booking line that did not go through, without a grid it needs, or with the header row in place of a missing pump or lot. It should stop at that step, so the first failure names the real cause.

The test calls addLine twice as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so if addLine gives up halfway, the test body goes on. It then compares offered, counts the rows of flexStockProducts and confirms the booking with ok(booking), perhaps while a dialog is still open above it. The reader gets a string of later failures that only follow from the first one. The row count also dereferences the result of grid directly, so a missing flexStockProducts is a crash and not a failed check.

The invoice row part has a similar gap. The result of rowOf goes straight into SetRow, and whole is used without a check. rowOf probably answers 0 when no row matches, and in FlexGrid row 0 is the header. Suppose the chooser does not offer "PL-1". The EXPECT_EQ on shownRows fails but does not stop the test, whole is 0, and SetTextMatrix(0, 10, "2") writes "2" over a column caption before the chooser is confirmed. With the new check, ASSERT_GT(whole, 0) ends the test there. When the lot is offered, whole is 1 or more and the walk goes on as it does today.

I wrap both addLine calls in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after each call would also work, but it needs an extra branch per call and does not name the statement that failed. Making addLine return a bool does not fit, because fatal assertions need a void function. For the lookups I use ASSERT_NE and ASSERT_GT in the test body, where they really end the test. I also check that products is not row itself, so a product list that does not open is reported as such.

The existing expectations keep their values: three rows in the booking grid including the header, the same offered lots and the same two stock lines. The new checks ask only for what those steps already need in order to succeed, so a passing walk should still pass on both engines. No form or shared helper has to change.

@@ -131,11 +131,15 @@
     ASSERT_NE(booking, nullptr);
     ASSERT_EQ(booking->objectName(), "frmStockProducts");
     QStringList offered;
-    addLine(booking, "PL-1", 0, "S-1", &offered);
+    // A line that did not go through ends the test: what follows needs
+    // both lines booked and no dialog left open above the booking.
+    ASSERT_NO_FATAL_FAILURE(addLine(booking, "PL-1", 0, "S-1", &offered));
     // Only the product's open lots and barcodes with a rest.
     EXPECT_EQ(offered, QStringList({"PL-1/", "PL-5/PB-51", "PL-5/PB-52"}));
-    addLine(booking, "PB-52", 9, "S-52");
-    EXPECT_EQ(grid(booking, "flexStockProducts")->Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(addLine(booking, "PB-52", 9, "S-52"));
+    FlexGrid *lines = grid(booking, "flexStockProducts");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Rows(), 3);
     ok(booking);
     ASSERT_EQ(FormStack::Count(), 0) << shown().join(u'\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT LotNumber, BarCode, ProductLotBarcodeID FROM ReadyProduction") + Now
@@ -157,17 +161,23 @@
     ASSERT_TRUE(MivoForms::ShowMivoForm(row, nullptr, true));
     Testing::Click(row, "cmdChooseMaterial");
     QWidget *products = Testing::TopForm();
+    ASSERT_NE(products, row);
     FlexGrid *list = grid(products, "flexCommon");
     ASSERT_NE(list, nullptr);
-    list->SetRow(rowOf(list, 0, "P-40"));
+    const int pump = rowOf(list, 0, "P-40");
+    ASSERT_GT(pump, 0);
+    list->SetRow(pump);
     ok(products);
     ASSERT_EQ(Testing::TopForm(), row);
     Testing::Click(row, "cmdSelectQuantity");
     QWidget *chooser = Testing::TopForm();
     ASSERT_EQ(chooser->objectName(), "frmStockProductsOut");
     FlexGrid *stock = grid(chooser, "flexStockProducts");
+    ASSERT_NE(stock, nullptr);
     EXPECT_EQ(shownRows(stock, {5, 6, 7, 9, 10}), QStringList({"PL-1//S-1/5/5", "PL-5/PB-52/S-52/3/3"}));
     const int whole = rowOf(stock, 5, "PL-1");
+    // Without the lot the quantity would be written into the header row.
+    ASSERT_GT(whole, 0);
     stock->SetRow(whole);
     stock->SetRowSel(whole);
     stock->SetTextMatrix(whole, 10, "2");
